The line of a placed dimension can end up drawn across the model instead of beside it. Which side of the measured segment it goes to depends on the order in which the two vertices are picked: measuring the same edge from its other end moves the line to the opposite side, where it covers the solid and is hard to read. When the centre of the shown solids lies to one side of the segment, the dimension line should go to the other side, whichever vertex is picked first. Dimensions placed earlier should not influence the choice. The measured length and the distance of the line from the segment should stay as they are.

PlaceDimension builds a PrsDim_LengthDimension from the two picked points and the plane that DimensionPlane returns, then always sets the flyout to length * 0.15, a positive number. The library measures a positive flyout along the plane's normal crossed with the direction from the first point to the second. The normal is chosen to face the viewer, so it is normally the same for both pick orders, while the segment direction reverses. The cross product therefore reverses too, and the dimension line jumps to the other side of the segment.

Take a solid from (0,0,0) to (200,100,50), seen straight from above, so that eye is (0,0,1). Picking (0,100,50) and then (200,100,50) gives the side vector (0,1,0), and the flyout of 30 puts the line at y = 130, clear of the solid. Picking the same vertices in the opposite order gives (0,-1,0), and the same flyout puts the line at y = 70, right over the top face. Because the dimension goes into the topmost layer, it is drawn over the solid there rather than hidden.

What decides the right side is the position of the model, so I compare the side vector with the vector from the first point to the centre of the shown solids. If their dot product is positive, a positive flyout would head towards the centre, and I negate it. In the example the centre is (100,50,25). The first order gives -50 and keeps +30. The second order gives +50 and becomes -30, measured along (0,-1,0). Both orders now put the line at y = 130.

Swapping the two points when the side is wrong looks simpler, but it does not work in every view. When the user looks straight along the segment, DimensionPlane crosses the normal from the segment itself, so a swap reverses both vectors and their cross product stays the same. Reversing the plane's normal would contradict DimensionPlane's purpose of facing the eye. A signed flyout leaves the points and the plane alone, and it is correct for either way the normal is found.

The box has to come from the solids only. The bounds of everything in the view would also contain earlier dimensions, and on a thin plate those move the centre far enough to matter. Suppose a plate spans y = 0 to 10 and its 200-unit edge at y = 10 already has a dimension at y = 40. A box around both has its centre at y = 20, beyond the edge, so a second dimension on that edge would turn inwards across the plate. I therefore add up the BoundingBox of each AIS_Shape that the context reports as displayed, which also leaves hidden solids out.

Two cases have no outer side to find. If nothing is displayed any more when the second point arrives, the box is void and asking for its corners would throw, so the flyout stays positive. If the centre lies on the measured line as seen in the dimension plane, within Precision::Confusion, the flyout stays positive as well. In that case the side still follows the pick order, but the model lies around the segment on both sides, so neither side is clearly better.

The length, arrow size and flyout distance are still computed from the same span, so only the sign of the flyout can differ. A caller that reads GetFlyout from one of the viewer's Dimensions() may now get a negative value, and I should check that nothing assumes otherwise. The side is chosen once, at placement; turning the camera later does not move the dimension.

A test should place a dimension on an outer edge in both pick orders and check that the flyouts have equal size and opposite signs, and that the side vector times the flyout points away from the solid's centre each time. A second test should dimension the long edge of a thin plate twice and expect the same side both times. A third should hide a far solid and check that it no longer affects the choice. GetValue should match the distance between the vertices in all of them.

@@ -2,9 +2,10 @@
  * Drives the viewer's interactive commands through shared state: activeCommand_, pickedPoints_,
  * orbitTimer_ and the mouse gesture map. OnInteractiveCommand always ends the running command
  * first, then starts the new one. A dimension activates vertex picking on the shown solids;
- * OnSelectionChanged collects two distinct vertices and PlaceDimension adds the dimension and ends
- * the command. The continuous orbit runs TurnCameraStep on each timer tick, and the drag orbit
- * only rebinds the left button; EndInteractiveCommand undoes all of these.
+ * OnSelectionChanged collects two distinct vertices and PlaceDimension adds the dimension, its line
+ * on the side of the segment away from the centre of the shown solids, and ends the command. The
+ * continuous orbit runs TurnCameraStep on each timer tick, and the drag orbit only rebinds the left
+ * button; EndInteractiveCommand undoes all of these.
  */
 #include "cad/ui/model_viewer.h"
 
@@ -44,6 +45,31 @@
             gp_Vec(along).Crossed(std::abs(along.Z()) < 0.9 ? gp_Vec(gp::DZ()) : gp_Vec(gp::DX()));
     }
     return gp_Pln(from, gp_Dir(normal));
+}
+
+// The box around the solids on screen; void when there are none. Dimensions are left out: on a thin
+// plate an earlier one would move the centre past the edge it measures.
+Bnd_Box ShownSolidsBox(const InteractiveContextHandle& context,
+                       const std::vector<ShapePresentationHandle>& solids) {
+    Bnd_Box box;
+    for (const ShapePresentationHandle& shape : solids) {
+        if (!shape.IsNull() && context->IsDisplayed(shape)) box.Add(shape->BoundingBox());
+    }
+    return box;
+}
+
+// The signed flyout that puts the dimension line 'distance' away from the segment, on the side
+// that faces away from the centre of 'model'.
+double OutwardFlyout(const gp_Pnt& from, const gp_Pnt& to, const gp_Pln& plane,
+                     const Bnd_Box& model, double distance) {
+    if (model.IsVoid()) return distance;
+    const gp_Pnt centre((model.CornerMin().XYZ() + model.CornerMax().XYZ()) * 0.5);
+    // A positive flyout runs along the plane's normal crossed with the segment, so it changes sides
+    // with the order of the picks: normal (0,0,1) and segment (1,0,0) give (0,1,0).
+    const gp_Vec side =
+        gp_Vec(plane.Axis().Direction()).Crossed(gp_Vec(from, to).Normalized());
+    // With the centre on the measured line neither side is the outer one; the flyout stays positive.
+    return side.Dot(gp_Vec(from, centre)) > Precision::Confusion() ? -distance : distance;
 }
 
 }  // namespace
@@ -115,8 +141,8 @@
     // The camera direction points into the scene; reversed, it points back toward the viewer, as
     // DimensionPlane expects.
     const gp_Dir eye = view_->Camera()->Direction().Reversed();
-    DimensionPresentationHandle dimension =
-        new PrsDim_LengthDimension(from, to, DimensionPlane(from, to, eye));
+    const gp_Pln plane = DimensionPlane(from, to, eye);
+    DimensionPresentationHandle dimension = new PrsDim_LengthDimension(from, to, plane);
 
     const double length = from.Distance(to);
     DimensionAspectHandle aspect = new Prs3d_DimensionAspect();
@@ -128,7 +154,9 @@
     // flyout.
     aspect->ArrowAspect()->SetLength(length * 0.04);
     dimension->SetDimensionAspect(aspect);
-    dimension->SetFlyout(length * 0.15);
+    // Signed so that the dimension line lies beside the model, whichever vertex was picked first.
+    dimension->SetFlyout(
+        OutwardFlyout(from, to, plane, ShownSolidsBox(context_, solids_), length * 0.15));
 
     // Displayed without redrawing; RequestRedraw below draws it together with the z-layer change.
     context_->Display(dimension, false);
